The game looks for libcurl under one name only, `libcurl.so.4`. A system that ships just the GnuTLS build, `libcurl-gnutls.so.4`, gets no online features, although that library offers the same functions. The same happens when the first library is too old but the GnuTLS one is complete. Make the loader accept the GnuTLS build when the usual library is absent or incomplete, leave no rejected library loaded, and mention the choice at notice level. If neither is usable, one error line should say why for both, naming every function a library lacks, not just the first.

The loader knows a single name, `kCurlSoname`, and `loadCurl` makes a single attempt with it. If `dlopen` returns null, the function logs an error and returns `kAbsentCurl`, so every online call fails for the rest of the run. That is the right end state when there is no libcurl at all, but it is too early a verdict when another build of the library is installed.

Some distributions package libcurl in more than one build, and the GnuTLS build carries the file name `libcurl-gnutls.so.4`. It exports the same function names, and its types match the header that this program compiles against. Nothing in the binding code depends on which TLS library sits underneath, because it only asks `dlsym` for names. Accepting that build therefore needs a second name to try, not a second set of bindings.

There is a second weakness in the same function. The bindings form one `&&` chain, which stops at the first function that `dlsym` does not find. The log then names that one function and says nothing about the others. Someone reading the line learns that `curl_multi_poll` is absent, but not that `curl_multi_wakeup` is absent too.

Both points belong together, because trying a second library changes what a failure means. Today each failure message ends with "no request will be answered", which is true because nothing else is attempted. With two candidates, that sentence would be false after the first failure if the second library then works. So the error can no longer be written at the point where one library fails; it has to wait until all names have been tried.

I therefore split the work in two. `tryCurl` handles one name: it opens the library, binds the functions and returns either a complete table or an empty `std::optional`. `loadCurl` keeps its signature and its `loaded` flag, walks over `kCurlSonames` in order and takes the first complete table. `LoadedCurl` still initialises its members through `loadCurl(available)`, so the order its comment insists on matters exactly as before.

The order of the names is important. `libcurl.so.4` stays first, so a machine where that library loads and has every function gets it as it does now, and the second name is not even opened. The callers in the transfer and HTTP code go through `libcurl()` for each call and never learn which file the pointers came from.

The reasons for rejection are collected in a string, `failures`. For a failed `dlopen` I copy the text from `dlerror` into that string straight away. The returned pointer belongs to the dynamic loader, and a later call into the loader may replace the text, so keeping the pointer until the second attempt is over would be a mistake. The existing "unknown reason" fallback for a null result stays.

For a library that opens but is incomplete, I look up every function regardless of earlier misses, and `bindCurlCall` adds each missing name to a list. This makes its `bool` result redundant, since an empty list already means that the table is complete. A missing function still leaves its target untouched, so the partly filled table contains null pointers. That is harmless, because `tryCurl` never returns such a table.

One alternative is to mix libraries, taking the missing functions from the second one. I reject that: a handle made by one copy of libcurl must not be passed to another copy, and the table would invite exactly that. Another alternative is to put a substitute only where a function is missing and keep the rest. Then `libcurlAvailable()` would have no clear answer, so a table stays all or nothing.

An incomplete library stays open today, since nothing closes it. With a second attempt following, that would leave two copies of libcurl mapped, although the point of loading it late is to save memory. `tryCurl` therefore calls `dlclose` on a rejected library. No libcurl function has been called in it by then, and its table is discarded at the same moment, so no pointer into it survives. The library that is accepted still stays open for the rest of the run.

Take a machine that has only `libcurl-gnutls.so.4`, with all the functions. Under the present lines `dlopen` returns null for `libcurl.so.4`, an error is logged, `loaded` is false and the table is `kAbsentCurl`. Under the new lines the first attempt adds its reason to `failures`, the second returns a table, and `loaded` becomes true. The log gets a line at `OF_NOTICE` beginning "HTTP: using libcurl-gnutls.so.4", with the reason for passing over the first name in brackets. As `OF_WARNING` is the default log level, that line normally stays hidden.

Now take a `libcurl.so.4` that lacks `curl_multi_poll` and `curl_multi_wakeup`, with no GnuTLS build beside it. The present log line is "HTTP: libcurl.so.4 has no curl_multi_poll; no request will be answered." The new line begins "HTTP: no usable libcurl (libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup; libcurl-gnutls.so.4 cannot be loaded", continues with the loader's reason, and ends with the same closing words. The result is `kAbsentCurl` in both versions. It is still a single error line, which fits the promise in the header that the log says so once.

Concurrency needs no new work. The whole search runs inside the initialisation of the local static in `loadedCurl()`, so threads that arrive together wait until both names have been dealt with. The outcome is kept even if no library is usable, and I word the comment there so that it covers the names as well.

A test should pin down that the normal library is still accepted and that `libcurlAvailable()` is then true, which the present tests already assert. The fallback is harder to test, because the names are fixed in the code. A child process with a library search path that offers prepared stub libraries could cover it: one case with only the second name present, one with an incomplete first library, and one with both incomplete. The last case should check that there is one error line naming all missing functions, and the second should check that the rejected library is no longer mapped.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl while the program runs and offers its functions as a table of pointers. The first
  * call of either public function does the loading, and both read that one result from then on.
- * When the library or one of the needed functions is missing, the whole table consists of
- * substitutes that report failure, so callers can use each entry without testing it for null.
+ * The names libcurl is installed under are tried in order, and the first library that has every
+ * needed function is taken. When none has them all, the whole table consists of substitutes that
+ * report failure, so callers can use each entry without testing it for null.
  */
 #include "online/CurlLibrary.h"
 
@@ -10,9 +11,22 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// In the order they are tried. The second is the build on GnuTLS, which offers the same functions
+// and which some systems have beside the first or instead of it.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Adds an item to a list kept as text, with the separator between two items only.
+void appendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 // The substitutes answer with libcurl's own failure values, so a caller's ordinary error handling
 // covers a missing library too.
@@ -91,54 +105,77 @@
                                   absentSlistFreeAll};
 
 // Casts the symbol to whatever pointer type the target field has. Nothing checks that type against
-// the library, so name and field must belong together. The target is left unchanged on failure.
-template <typename Function> bool bindCurlCall(void* library, const char* name, Function& target)
+// the library, so name and field must belong together. On failure the target is left unchanged and
+// the name joins the missing ones.
+template <typename Function> void bindCurlCall(void* library, const char* name, Function& target, std::string& missing)
 {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        ofLog(OF_ERROR, "HTTP: %s has no %s; no request will be answered.", kCurlSoname, name);
-        return false;
+        appendItem(missing, ", ", name);
+        return;
     }
     target = reinterpret_cast<Function>(symbol);
-    return true;
-}
-
-CurlLibrary loadCurl(bool& loaded)
-{
-    loaded = false;
-    // Kept open for the rest of the run: transfers may start at any time.
-    void* library = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Gives the table of one library, or nothing when it cannot be opened or lacks a function; the
+// reason is then added to the failures.
+std::optional<CurlLibrary> tryCurl(const char* soname, std::string& failures)
+{
+    // Once taken, it is kept open for the rest of the run: transfers may start at any time.
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        ofLog(OF_ERROR, "HTTP: %s cannot be loaded (%s); no request will be answered.", kCurlSoname,
-              why != nullptr ? why : "unknown reason");
-        return kAbsentCurl;
+        // The text is copied here, as the next call into the loader may replace it.
+        appendItem(failures, "; ",
+                   std::string(soname) + " cannot be loaded (" + (why != nullptr ? why : "unknown reason") + ")");
+        return std::nullopt;
     }
     CurlLibrary calls{};
-    // The chain stops at the first missing function: without curl_multi_poll the twelve before it
-    // are bound and the four after it are not looked up. The half-filled table is then discarded
-    // in favour of the substitutes.
-    const bool all = bindCurlCall(library, "curl_global_init", calls.globalInit) &&
-                     bindCurlCall(library, "curl_easy_init", calls.easyInit) &&
-                     bindCurlCall(library, "curl_easy_setopt", calls.easySetopt) &&
-                     bindCurlCall(library, "curl_easy_getinfo", calls.easyGetinfo) &&
-                     bindCurlCall(library, "curl_easy_perform", calls.easyPerform) &&
-                     bindCurlCall(library, "curl_easy_cleanup", calls.easyCleanup) &&
-                     bindCurlCall(library, "curl_easy_strerror", calls.easyStrerror) &&
-                     bindCurlCall(library, "curl_multi_init", calls.multiInit) &&
-                     bindCurlCall(library, "curl_multi_add_handle", calls.multiAddHandle) &&
-                     bindCurlCall(library, "curl_multi_remove_handle", calls.multiRemoveHandle) &&
-                     bindCurlCall(library, "curl_multi_perform", calls.multiPerform) &&
-                     bindCurlCall(library, "curl_multi_info_read", calls.multiInfoRead) &&
-                     bindCurlCall(library, "curl_multi_poll", calls.multiPoll) &&
-                     bindCurlCall(library, "curl_multi_wakeup", calls.multiWakeup) &&
-                     bindCurlCall(library, "curl_multi_cleanup", calls.multiCleanup) &&
-                     bindCurlCall(library, "curl_slist_append", calls.slistAppend) &&
-                     bindCurlCall(library, "curl_slist_free_all", calls.slistFreeAll);
-    if (!all)
-        return kAbsentCurl;
-    loaded = true;
+    // Every function is looked up even after one is missing, so that the log can name all that the
+    // library lacks.
+    std::string missing;
+    bindCurlCall(library, "curl_global_init", calls.globalInit, missing);
+    bindCurlCall(library, "curl_easy_init", calls.easyInit, missing);
+    bindCurlCall(library, "curl_easy_setopt", calls.easySetopt, missing);
+    bindCurlCall(library, "curl_easy_getinfo", calls.easyGetinfo, missing);
+    bindCurlCall(library, "curl_easy_perform", calls.easyPerform, missing);
+    bindCurlCall(library, "curl_easy_cleanup", calls.easyCleanup, missing);
+    bindCurlCall(library, "curl_easy_strerror", calls.easyStrerror, missing);
+    bindCurlCall(library, "curl_multi_init", calls.multiInit, missing);
+    bindCurlCall(library, "curl_multi_add_handle", calls.multiAddHandle, missing);
+    bindCurlCall(library, "curl_multi_remove_handle", calls.multiRemoveHandle, missing);
+    bindCurlCall(library, "curl_multi_perform", calls.multiPerform, missing);
+    bindCurlCall(library, "curl_multi_info_read", calls.multiInfoRead, missing);
+    bindCurlCall(library, "curl_multi_poll", calls.multiPoll, missing);
+    bindCurlCall(library, "curl_multi_wakeup", calls.multiWakeup, missing);
+    bindCurlCall(library, "curl_multi_cleanup", calls.multiCleanup, missing);
+    bindCurlCall(library, "curl_slist_append", calls.slistAppend, missing);
+    bindCurlCall(library, "curl_slist_free_all", calls.slistFreeAll, missing);
+    if (!missing.empty()) {
+        // None of its functions has been called, and the half-filled table is discarded with it.
+        dlclose(library);
+        appendItem(failures, "; ", std::string(soname) + " has no " + missing);
+        return std::nullopt;
+    }
     return calls;
+}
+
+// Takes the first usable library. A table never mixes two of them: a handle made by one must not
+// reach the functions of the other.
+CurlLibrary loadCurl(bool& loaded)
+{
+    loaded = false;
+    std::string failures;
+    for (const char* soname : kCurlSonames) {
+        if (const std::optional<CurlLibrary> calls = tryCurl(soname, failures)) {
+            if (!failures.empty())
+                ofLog(OF_NOTICE, "HTTP: using %s (%s).", soname, failures.c_str());
+            loaded = true;
+            return *calls;
+        }
+    }
+    ofLog(OF_ERROR, "HTTP: no usable libcurl (%s); no request will be answered.", failures.c_str());
+    return kAbsentCurl;
 }
 
 struct LoadedCurl {
@@ -152,7 +189,8 @@
 const LoadedCurl& loadedCurl()
 {
     // A local static is initialised once even when several threads arrive together; the others
-    // wait for the loading to end. A failed load is kept as well and not tried again.
+    // wait for the loading to end. When no library is usable, that result is kept as well and none
+    // of the names is tried again.
     static const LoadedCurl once;
     return once;
 }
